When a stored session is loaded, a skipped message key that is accepted for its seed or its finished keys can still carry an unusable fragment of the other form. Loaded keys should hold complete forms only, so that later code is not misled by a leftover field. Records that load today must still load.

`chain_from` accepts a skipped key when either form is complete: a 32-byte seed, or a 32-byte cipher key, a 32-byte MAC key and a 16-byte IV. The test combines the two with `!seeded && !finished`, so one good form is enough. The key is then pushed with everything that was read, including whatever failed its own size check. `StoredMessageKey` has no marker for which form is valid, so later code probably decides by whether a field is empty. A malformed fragment gives that code the wrong answer, and it is probably written back on the next save too.

Take a key with a 16-byte seed and correctly sized finished keys. Today `seeded` is false and `finished` is true, so the key is stored with its 16-byte seed, and a reader that prefers a non-empty seed would derive from bad input. With the new check the seed is cleared and the three finished fields stay. In the opposite case, a 32-byte seed comes with a cipher key and a MAC key but no IV. Today all three non-empty fields are kept, whereas afterwards only the seed remains.

I considered rejecting such keys with `invalid`, which would suit the strictness of the surrounding code. However, one complete form is enough to use the key, and throwing would lose a whole session that loads today. Clearing the incomplete form keeps the acceptance rule and the "bad message key" text as they are. When both forms are complete I keep both, because neither is misleading and there is no reason to alter that record. The size checks and the clearing belong together, so I put them in one small helper that reports whether a complete form is left.

Tests should pin down both mixed cases by checking which fields are empty after loading. They should also cover a key with both forms complete, which keeps all four fields, and a key with neither, which still throws. A caller would notice one difference: a mixed record that is loaded and saved again probably comes out without the fragment.

@@ -38,6 +38,22 @@
 // 32-byte key or an empty field is rejected.
 void check_key(const crypto::Bytes& key, const char* what) {
   if (key.size() != 33 || key[0] != kDjbKeyType) invalid(what);
+}
+
+// A skipped key has two shapes: a 32-byte seed, or the finished 32-byte cipher key, 32-byte MAC key
+// and 16-byte IV. Clears the fields of a shape that is not complete, so that a non-empty field is
+// always usable, and returns whether a complete shape is left. A key may keep both.
+bool keep_complete_shapes(StoredMessageKey& key) {
+  const bool seeded = key.seed.size() == 32;
+  const bool finished =
+      key.cipher_key.size() == 32 && key.mac_key.size() == 32 && key.iv.size() == 16;
+  if (!seeded) key.seed.clear();
+  if (!finished) {
+    key.cipher_key.clear();
+    key.mac_key.clear();
+    key.iv.clear();
+  }
+  return seeded || finished;
 }
 
 // sending is true only for the sender chain, which must carry its 32-byte ratchet private key;
@@ -58,13 +74,9 @@
     key.cipher_key = secret(key_proto.cipher_key());
     key.mac_key = secret(key_proto.mac_key());
     key.iv = secret(key_proto.iv());
-    // A skipped key is valid in either shape: a 32-byte seed, or the finished 32-byte cipher key,
-    // 32-byte MAC key and 16-byte IV. A key with no seed and no IV fails, even with both other
-    // keys present.
-    const bool seeded = key.seed.size() == 32;
-    const bool finished =
-        key.cipher_key.size() == 32 && key.mac_key.size() == 32 && key.iv.size() == 16;
-    if (!seeded && !finished) invalid("bad message key");
+    // One complete shape is enough. A key with no seed and no IV fails, even with both other keys
+    // present.
+    if (!keep_complete_shapes(key)) invalid("bad message key");
     chain.message_keys.push_back(std::move(key));
   }
   return chain;
